When `read --json` reads the radio successfully but cannot save the image, stdout stays empty and only stderr explains why. A script then has no result to parse. In this case, print the result object with the save problem and the real exit code, and keep the stderr message.

When `WriteFileAtomically` fails, `RunRead` returns `Fail(...)` straight away, whether or not `opt.json` is set. `Fail` prints the problem on stderr and returns `kExitFailure`, so under `--json` nothing reaches stdout. The success path just below it does call `ReportJson`. A script therefore gets an object when the image is saved and empty output when it is not, although the transfer itself went through and its report is at hand in `outcome`.

`ReportJson` already takes what is needed: a `TransferOutcome` that carries the exit code and the message, the start time and the byte count. Passing `outcome` unchanged would be wrong, because it still holds the success text and exit code 0. I therefore put the save problem and the code from `Fail` into a copy, and let the existing function print it. A small function, `ReportNotSaved`, keeps this apart from the transfer steps. Building a separate object by hand would give `read` a second shape of result, which scripts would have to tell apart. I keep the `Fail` call in both forms, so whoever watches stderr today still gets the same line.

Take a read of 921600 bytes with `--json` and an output path in a folder that does not exist. At present stdout is empty, stderr names the path and the reason, and the command returns 1. With the change, stderr and the return value are the same, and stdout also holds one object with exit code 1, the save problem as its message and 921600 as the byte count. Without `--json`, the same failure gives the stderr line and 1, as it does now.

The report inside the outcome keeps its end as it was, since the radio was read in full; only the exit code and the message speak of the file. How the object words that end still has to be checked in the JSON code. A test should make the save fail after a good read, then pin down that stdout parses as one object, that its exit code equals the process's, and that the plain form leaves stdout empty.

@@ -161,6 +161,19 @@
     return kExitOk;
 }
 
+// The end of a read whose image could not be saved. The problem goes to stderr in both output
+// forms. With --json the result object is printed as well, so a script that parses stdout finds
+// the same problem and exit code there.
+int ReportNotSaved(const RadioOptions& opt, TransferOutcome outcome,
+                   std::chrono::steady_clock::time_point started, std::size_t bytes,
+                   const Problem& problem) {
+    // The transfer itself succeeded, so the outcome still holds the success text and code.
+    outcome.exitCode = Fail(problem);
+    outcome.message = problem;
+    if (opt.json) return ReportJson(outcome, started, bytes, false);
+    return outcome.exitCode;
+}
+
 int RunRead(const RadioOptions& opt) {
     // The output file is checked before the radio is opened, so a bad path does not cost the user
     // a whole transfer first.
@@ -189,7 +202,8 @@
     // Success is reported only after the image is on disk, so a failed write is never preceded by
     // a success report.
     if (!WriteFileAtomically(opt.output, image, &error))
-        return Fail(Problem::Text(kTextWriteFailed, opt.output, error));
+        return ReportNotSaved(opt, outcome, started, image.size(),
+                              Problem::Text(kTextWriteFailed, opt.output, error));
     // Both calls are made for their output and their return values are dropped. The exit code
     // comes from the extraction, if asked for, or is kExitOk.
     opt.json ? ReportJson(outcome, started, image.size(), false) : Report(outcome);
